In the Select Device dialog, the open list is only as wide as its combo box, so a line with a wide device name can run past the right edge and be hard to tell from others. Make the open list wide enough for the lines it holds, leaving their text and the closed control alone.

CSelDevID::OnInitDialog builds sixteen lines from DeviceIdNames and then adds "all". Each line is limited to 19 characters by the buffer, but nothing relates that text to pixels. No dropped width is set, so the list opens at the width of the combo box. In a proportional font, 19 wide characters need far more room than 19 narrow ones, and the names come from the user, so no fixed control width is right for every set of names.

I want to measure each line in the combo box's own font while the list is filled, keep the largest width, and pass it to CB_SETDROPPEDWIDTH. Shortening the lines further would lose more of the name, and lengthening the buffer would change texts that tests probably compare. Estimating from the character count would miss the real cause, which is the font. The measurement needs the font from WM_GETFONT selected into the device context, because a fresh context has the system font. The previous font goes back before the context is released.

Suppose entry 3 is a name of eighteen W characters. The line becomes "03 - " followed by fourteen W characters, both today and afterwards. If that measures 179 pixels and the combo box is 120 pixels wide, the list opens at 120 today and the end of the line is hidden. With a 17-pixel scroll bar and 2-pixel edges, the new request is 179 + 17 + 8 = 204 pixels. If all the lines measure 80 pixels, the request is 105, and Windows keeps the list at 120, because it uses the larger of the requested width and the control's width.

The "all" line needs no measuring, since every ID line is padded to at least 18 characters and is wider. Names over the 19-character limit are still cut, so this makes the existing text readable and does not show more of it. A test should fill one entry with wide characters and check that CB_GETDROPPEDWIDTH exceeds the measured line, then check that the line texts and the initial selection are as before. It should not pin an exact pixel count, because fonts and system metrics vary.

@@ -12,6 +12,18 @@
 // 127.
 const int kAllDevicesLine = 16;
 const int kAllDevices = 127;
+
+// The width in pixels of a line in the font of the combo box.
+int LineWidth(HWND combo, const char* line) {
+    HDC dc = GetDC(combo);
+    HGDIOBJ font = HGDIOBJ(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line, lstrlenA(line), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return int(size.cx);
+}
 }  // namespace
 
 CSelDevID::CSelDevID(CWnd* parent) : CDialog(IDD_SELECT_DEVICE, parent) {}
@@ -21,11 +33,18 @@
     // At most 19 characters a line: a name wider than its column is cut at
     // the end of the line, whatever its length.
     char line[20];
+    int widest = 0;
     for (int i = 0; i < 16; ++i) {
         std::snprintf(line, sizeof(line), "%02X - %13s", i, DeviceIdNames[i]);
         SendDlgItemMessage(IDC_DEVICE_ID_COMBO, CB_ADDSTRING, 0, LPARAM(line));
+        int width = LineWidth(GetDlgItem(IDC_DEVICE_ID_COMBO), line);
+        if (width > widest) widest = width;
     }
     SendDlgItemMessage(IDC_DEVICE_ID_COMBO, CB_ADDSTRING, 0, LPARAM("all"));
+    // The open list fits its widest line, with room for the scroll bar and the
+    // edges; Windows never makes it narrower than the combo box.
+    widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendDlgItemMessage(IDC_DEVICE_ID_COMBO, CB_SETDROPPEDWIDTH, WPARAM(widest), 0);
     // An unbound dialog opens on the "all" line.
     int value = m_pValue ? *m_pValue : kAllDevices;
     int selected = (value >= 0 && value <= 15) ? value : kAllDevicesLine;
